The `heard()` helper in the `CaseSounds` fixture loses clips once the audio backend's record of plays is full. That record holds a limited number of recent plays, yet `heard()` remembers its place as a position in it. From then on a clip that did start is reported as missing, so a longer playthrough would fail for the wrong reason. `heard()` should keep returning the clips started since the last call that the record still holds, however many came before. Cover this with a test that takes the record past its limit.

`heard()` promises the clips started since the last call. It does this by walking `game.audio()->played()` from index `seen_` to the end and then setting `seen_` to `played.size()`. That is correct only while the container grows at the back and nothing leaves the front, because only then does an index keep pointing at the same play.

That assumption does not hold for this backend. `HeadlessAudio::played()` is documented as the most recent plays, oldest first and bounded, with `kMaxRecords` at 1024. Once the record is full, a new play probably pushes the oldest one out, so the size stops growing and every remaining entry moves towards the front. `seen_` knows nothing of that shift.

Take a call that leaves `seen_` at 1015, followed by 20 more plays. The record fills to 1024, so the loop visits indices 1015 to 1023 and returns 9 names, and the other 11 new clips sit below the mark and are skipped. The mark is now 1024. If 3 more clips start, the size is still 1024, the loop condition is false at once and the result is empty. It stays empty for the rest of the test, whatever is played. An `EXPECT_TRUE(has(heard(), ...))` then fails although the game did ask for the clip, and a check that a clip is absent would pass without having looked at anything.

Each `PlayedClip` already carries something that does not move: its `voice`. The backend never reuses voice ids and hands them out from a counter that starts at 1, so a later play has a larger id. If the fixture remembers the last voice it returned, it can walk the whole record and skip entries whose `voice` is not above that mark. With the mark on the 1015th voice, the same 20 plays give 20 names, and the next 3 plays give 3. Starting `lastVoice_` at 0 puts every real voice above the mark on the first call.

Other ways are weaker. Comparing `played.size()` with `kMaxRecords` detects a full record but does not say how many entries were dropped since the last call. Raising the bound only moves the point of failure, and it belongs to the backend rather than to this fixture. Remembering the last file name does not work either, because the same clip can be played many times in a row.

Two edge cases remain. If more plays than the record holds start between two calls, the oldest are gone and no mark can bring them back, so the comment says that only plays still in the record are returned. An entry whose `voice` is -1, the default in `PlayedClip`, is now skipped. That suits a helper about what is heard, since -1 is what `play` returns when a file cannot play. Walking the whole record on each call costs at most 1024 comparisons, which does not matter in a test.

The property that a call uses up what it returns has to survive. Moving `lastVoice_` forward as each name is taken keeps it, because a second call straight after finds no larger id. The comment above the fixture names `seen_` as state that starts afresh for each test, so it has to name the new member instead.

The test should pin down both stages of the failure: the calls during which the record reaches its limit, and the calls after it is full. It can take the file of a clip the home screen really played, so it depends on no path of its own, and start it directly on the backend instead of tapping through a thousand sounds. It must copy that file name, since the entry may leave the record while it fills. Stopping each voice at once keeps the voices from piling up. Comparing the whole list with 20 and then 3 copies of the name catches missing clips as well as repeated ones, and a last call that returns nothing confirms that the mark has moved.

@@ -17,8 +17,8 @@
 
 const fs::path kScripts = fs::path(SLEUTH_CONTENT_DIR) / "scripts";
 
-// GoogleTest builds a new fixture for each test, so the game, its list of played clips and `seen_`
-// start afresh every time.
+// GoogleTest builds a new fixture for each test, so the game, its list of played clips and
+// `lastVoice_` start afresh every time.
 class CaseSounds : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(game.runtime().start()); }
@@ -42,12 +42,16 @@
     std::vector<std::string> heard() {
         // Clips are compared by bare name: `music/nothingHere.wav` becomes `nothingHere`.
         std::vector<std::string> names;
-        const auto& played = game.audio()->played();
-        for (std::size_t i = seen_; i < played.size(); ++i)
-            names.push_back(fs::path(played[i].file).stem().string());
-        // Moving the mark makes each call use up what it returns; a second call straight after
-        // gives an empty list.
-        seen_ = played.size();
+        // The backend records its most recent plays only, so a position in the list shifts once
+        // the list is full. Voice ids grow with every play and are never reused, so the mark is
+        // the last voice returned. Plays that have left the record are not returned.
+        for (const auto& clip : game.audio()->played()) {
+            if (clip.voice <= lastVoice_) continue;
+            names.push_back(fs::path(clip.file).stem().string());
+            // Moving the mark makes each call use up what it returns; a second call straight
+            // after gives an empty list.
+            lastVoice_ = clip.voice;
+        }
         return names;
     }
     static bool has(const std::vector<std::string>& names, const char* clip) {
@@ -57,7 +61,7 @@
     test_support::TestGame game{test_support::bundledCase()};
 
   private:
-    std::size_t seen_ = 0;
+    int lastVoice_ = 0;  // the backend's voice ids start at 1
 };
 
 TEST_F(CaseSounds, TheHomeAndTheCaseHaveTheirOwnMusicAndEachStepIsHeard) {
@@ -104,4 +108,25 @@
     EXPECT_TRUE(has(heard(), "gold"));
 }
 
+TEST_F(CaseSounds, ClipsAreStillHeardOnceTheRecordOfPlaysIsFull) {
+    play("wait 2.5");
+    ASSERT_TRUE(has(heard(), "mainMusic"));
+    engine::HeadlessAudio& audio = *game.audio();
+    // A copy, as the entry it comes from may leave the record below.
+    const std::string file = audio.played().back().file;
+    const std::string name = fs::path(file).stem().string();
+    auto playTimes = [&](std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            audio.stop(audio.play(file, false, 1.0f));
+    };
+
+    playTimes(engine::HeadlessAudio::kMaxRecords - 10);
+    heard();
+    playTimes(20);  // reaches the limit on the way
+    EXPECT_EQ(heard(), std::vector<std::string>(20, name));
+    playTimes(3);  // the record is full from the start
+    EXPECT_EQ(heard(), std::vector<std::string>(3, name));
+    EXPECT_TRUE(heard().empty()) << "each clip is returned once";
+}
+
 }  // namespace
